The shader queue tests check removal only where a single item is left behind, so they cannot tell whether the remaining items keep their drawing order. The frame draws programs, materials and objects in the order they joined, so a reordering would change the picture unnoticed. Please extend the tests to cover order after a removal at all three levels, two programs in one queue that share a material, and materials or programs that join again after removal and must start with empty lists. Reading queue -1 should also be checked. The queues themselves must not change.

The header for the shader queues makes a promise about order. The frame walks a queue's programs as they were queued, the materials under each program as they joined, and the objects under each material as they joined. That order is the drawing order, so it deserves the firmest checks in these tests. The removal checks are where it is weakest.

At each of the three levels, the present tests look at a list with one item left after a removal. Queue 1 is expected to have size 1 after first leaves it. The materials under first have size 1 after materialA is unregistered, and the survivor is materialB. The objects under materialA compare equal to a vector that holds objectA alone. A list with one item has no order, so none of these checks says anything about how a removal treats the items behind the removed one.

The difference matters because there are two common ways to remove an item from a std::vector. One erases the item and shifts the rest forward, which keeps the order. The other moves the last item into the gap and shortens the vector, which is cheaper but reorders the list. With two items and the front one removed, both ways give the same result. An optimisation from the first to the second would therefore pass today and break the promise in the header.

Three items are enough to separate the two. Suppose queue 1 holds second, third and first, and second is removed. Erasing leaves third, first. Moving the last item into the gap leaves first, third. The present check would see only a size, and even an extended size check would report 2 in both cases. Comparing the whole list with third, first accepts the first result and rejects the second.

To reach three items, the fixture needs a third program, a third material key and a third object key. The third program has a consequence in TearDown, because the queues outlive a test and every queued program has to be taken out again. If third stayed behind in queue 1, a later test in the same process could find it there and fail for a reason of its own. So TearDown removes it as well, and the comments that speak of both programs and both records have to stop counting two.

Checking a list of three through separate size and index expectations would be long, and a failure would show only one mismatch at a time. I prefer to collect the programs of a queue into a plain vector of pointers and compare it in one expectation. The materials under a queue element need the same treatment, since each QueuedMaterial also carries its objects. The objects are already stored as a vector of pointers, so they can be compared directly. Both small functions only read through shaderQueue or a QueueElement and add no expectations of their own.

The new checks can continue from the state that each present test ends with. In the first test, second is alone in queue 1, so third and then first join again behind it, and then second goes. This also shows that a program that was removed joins at the end and does not return to its old place. In the materials test, materialC and materialA join behind materialB, and removing materialB must leave materialC before materialA. In the objects test, objectC and objectB join behind objectA, and removing objectA must leave objectC before objectB.

The second gap concerns the separation between programs. The header says that an item is listed under the element of the given program in the queue that the program's queue number names. When two programs sit in the same queue, the queue number alone does not identify the element, so the program pointer has to decide. A lookup that took the first element of the queue, or that searched the whole queue for a material, would go wrong exactly when two programs share a material.

The case I want pins that down with values. The programs first and second are both in queue 0, and both list materialA. objectA goes under first and objectB under second. Unregistering materialA for first must leave the element at index 0 with no materials, while the element at index 1 still lists materialA with objectB alone. If registration went to the wrong element, the second registerMaterial would be refused as a duplicate and the test would stop there.

The third gap is what happens to nested lists when their owner leaves and returns. Removing a material should take its objects with it, and removing a program should take its materials with it. The header says the latter in its comment on removeFromShaderQueues. If an implementation kept the old lists and reattached them, a material that returns would draw an object that nobody registered again. One test covers both levels: materialA is unregistered with objectA under it and registered again, and its object list must be empty. Then first is removed and queued again in queue 0, and its material list must be empty.

Between that removal and the second enqueueProgram, the test also expects registerMaterial to return false. The record of first may well still carry queue number 0 at that point, but no element for it is left in queue 0, so there is nothing to list the material under. I do not check the queue number after a removal, because the header says nothing about its value there. Fixing it in a test would turn a detail into a promise.

The remaining small gap is reading outside the range from below. The header says that shaderQueue gives an empty list for a number outside the range, but the test reads only queue 8, which is the upper side. The value -1 is the nearest number below the range, and an index check that compares only against kShaderQueueCount as a signed number would let it through. One expectation beside the one for queue 8 closes that.

There is a practical point about the comparisons. EXPECT_EQ is a macro, and the preprocessor treats a comma inside braces as an argument separator. An expected list with two or three pointers therefore needs parentheses around it, while a list with one pointer can stand without them. Short aliases for the two pointer vectors keep those lines readable. Since the tests use std::vector in their own declarations, they should include its header directly and not depend on what the queue header brings in.

All these expectations follow from the comments in the header and the structs it declares, so I expect them to hold against the queues as they are. The implementation probably erases from its vectors in order, and running the whole set of tests is the way to confirm that. The present expectations all stay, and the new ones build on the state they establish. Where an index into a queue depends on an earlier call, that call is an ASSERT, so a failure stops the test before it reads past the end of a list.

@@ -1,5 +1,7 @@
 // The shader queues and the material and object lists under each program.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/shader_queues.h"
 
@@ -20,20 +22,45 @@
     return reinterpret_cast<KVE_OBJECT*>(&storage);
 }
 
+using ProgramList = std::vector<ShaderProgram*>;
+using MaterialList = std::vector<kve::gpu::MaterialRecord*>;
+
+// The programs of a queue as a plain list, so that one comparison checks both which programs are
+// queued and in what order.
+ProgramList programsIn(int queue)
+{
+    ProgramList programs;
+    for (const QueueElement& element : shaderQueue(queue))
+        programs.push_back(element.program);
+    return programs;
+}
+
+// The same for the materials under one program.
+MaterialList materialsOf(const QueueElement& element)
+{
+    MaterialList materials;
+    for (const QueuedMaterial& queued : element.materials)
+        materials.push_back(queued.material);
+    return materials;
+}
+
 class ShaderQueues : public ::testing::Test {
 protected:
-    // The queues are reached through free functions, not through the fixture, so both programs are
+    // The queues are reached through free functions, not through the fixture, so all programs are
     // removed from every queue after each test; otherwise a later test would find them already
     // queued.
     void TearDown() override
     {
         removeFromShaderQueues(&first);
         removeFromShaderQueues(&second);
+        removeFromShaderQueues(&third);
     }
-    // Both records start zeroed; the tests read their queue field after queueing them.
+    // The records start zeroed; the tests read their queue field after queueing them.
     ShaderProgram first{};
     ShaderProgram second{};
-    int materialA = 0, materialB = 0, objectA = 0, objectB = 0;
+    ShaderProgram third{};
+    int materialA = 0, materialB = 0, materialC = 0;
+    int objectA = 0, objectB = 0, objectC = 0;
 };
 
 TEST_F(ShaderQueues, ProgramsAreQueuedOncePerQueueInOrder)
@@ -60,12 +87,21 @@
     EXPECT_EQ(KVE_QueueShader(8, &first), 0);
     EXPECT_EQ(first.queue, 7) << "a refused queue number leaves the record alone";
     EXPECT_TRUE(shaderQueue(8).empty());
+    EXPECT_TRUE(shaderQueue(-1).empty());
 
     // One call takes the program out of every queue it is in: queue 7 empties, and only second
     // stays in queue 1.
     removeFromShaderQueues(&first);
     EXPECT_EQ(shaderQueue(1).size(), 1u);
     EXPECT_TRUE(shaderQueue(7).empty());
+
+    // A program that joins again goes to the end, and the programs behind a removed one keep their
+    // order.
+    EXPECT_TRUE(enqueueProgram(1, &third));
+    EXPECT_TRUE(enqueueProgram(1, &first));
+    EXPECT_EQ(programsIn(1), (ProgramList{&second, &third, &first}));
+    removeFromShaderQueues(&second);
+    EXPECT_EQ(programsIn(1), (ProgramList{&third, &first}));
 }
 
 TEST_F(ShaderQueues, MaterialsJoinOnlyAQueuedProgramAndOnlyOnce)
@@ -89,6 +125,15 @@
     EXPECT_FALSE(unregisterMaterial(&first, material(materialA)));
     ASSERT_EQ(shaderQueue(0)[0].materials.size(), 1u);
     EXPECT_EQ(shaderQueue(0)[0].materials[0].material, material(materialB));
+
+    // materialA joins again at the end, and removing materialB keeps materialC before it.
+    EXPECT_TRUE(registerMaterial(&first, material(materialC)));
+    EXPECT_TRUE(registerMaterial(&first, material(materialA)));
+    EXPECT_EQ(materialsOf(shaderQueue(0)[0]),
+              (MaterialList{material(materialB), material(materialC), material(materialA)}));
+    EXPECT_TRUE(unregisterMaterial(&first, material(materialB)));
+    EXPECT_EQ(materialsOf(shaderQueue(0)[0]),
+              (MaterialList{material(materialC), material(materialA)}));
 }
 
 TEST_F(ShaderQueues, ObjectsJoinTheirMaterialsListOnceInOrder)
@@ -114,6 +159,28 @@
     // materialA.
     EXPECT_FALSE(unregisterObject(&first, material(materialB), object(objectA)));
     EXPECT_EQ(shaderQueue(2)[0].materials[0].objects, std::vector<KVE_OBJECT*>{object(objectA)});
+
+    // objectC and objectB join behind objectA and stay in that order once objectA is gone.
+    EXPECT_TRUE(registerObject(&first, material(materialA), object(objectC)));
+    EXPECT_TRUE(registerObject(&first, material(materialA), object(objectB)));
+    EXPECT_TRUE(unregisterObject(&first, material(materialA), object(objectA)));
+    EXPECT_EQ(shaderQueue(2)[0].materials[0].objects,
+              (std::vector<KVE_OBJECT*>{object(objectC), object(objectB)}));
+}
+
+TEST_F(ShaderQueues, ProgramsInOneQueueKeepTheirOwnLists)
+{
+    // Both programs list materialA in queue 0; a call for one leaves the lists of the other alone.
+    ASSERT_TRUE(enqueueProgram(0, &first));
+    ASSERT_TRUE(enqueueProgram(0, &second));
+    ASSERT_TRUE(registerMaterial(&first, material(materialA)));
+    ASSERT_TRUE(registerMaterial(&second, material(materialA)));
+    EXPECT_TRUE(registerObject(&first, material(materialA), object(objectA)));
+    EXPECT_TRUE(registerObject(&second, material(materialA), object(objectB)));
+    EXPECT_TRUE(unregisterMaterial(&first, material(materialA)));
+    EXPECT_TRUE(shaderQueue(0)[0].materials.empty());
+    ASSERT_EQ(materialsOf(shaderQueue(0)[1]), MaterialList{material(materialA)});
+    EXPECT_EQ(shaderQueue(0)[1].materials[0].objects, std::vector<KVE_OBJECT*>{object(objectB)});
 }
 
 TEST_F(ShaderQueues, ListsFollowTheQueueTheProgramNames)
@@ -128,4 +195,20 @@
     EXPECT_EQ(shaderQueue(1)[0].materials.size(), 1u);
 }
 
+TEST_F(ShaderQueues, EntriesThatJoinAgainStartEmpty)
+{
+    ASSERT_TRUE(enqueueProgram(0, &first));
+    ASSERT_TRUE(registerMaterial(&first, material(materialA)));
+    ASSERT_TRUE(registerObject(&first, material(materialA), object(objectA)));
+    // The objects go with their material.
+    ASSERT_TRUE(unregisterMaterial(&first, material(materialA)));
+    ASSERT_TRUE(registerMaterial(&first, material(materialA)));
+    EXPECT_TRUE(shaderQueue(0)[0].materials[0].objects.empty());
+    // The materials go with their program.
+    removeFromShaderQueues(&first);
+    EXPECT_FALSE(registerMaterial(&first, material(materialA))) << "program no longer queued";
+    ASSERT_TRUE(enqueueProgram(0, &first));
+    EXPECT_TRUE(shaderQueue(0)[0].materials.empty());
+}
+
 } // namespace
